The scheduler tests never start a repeating timer with a start delay, so a delay that is ignored, applied again on later calls or added to the interval would go unnoticed. Please cover delayed repeating timers: when their calls come, including timers that run every frame and those scheduled by member function, and that unscheduling one while it still waits keeps it from firing.

`Scheduler::schedule` takes an interval, a repeat count and an optional delay. Its contract is that the first call comes after the delay, or after the interval when the delay is 0, and that later calls follow at the interval. The selector test schedules `&Target::tick` with interval 0 and no delay, so it only exercises the default. `scheduleOnce` does take a delay, but a one-shot timer has no second call, so it cannot show what happens when the delay hands over to the interval. That handover is where a mistake is most likely.

I want the expected steps to rule out the plausible mistakes. With a delay of 0.5 s, an interval of 0.25 s, a repeat count of 2 and updates of 0.125 s, the calls belong in steps 4, 6 and 8. If the delay were ignored, they would come in steps 2, 4 and 6. If it were added to the interval, the first would come in step 6, and if it were used again between calls, they would come in steps 4, 8 and 12. Twelve updates are enough to tell these apart and to catch a surplus fourth call at step 10. I also check the total of 3, because a list of steps alone would hide two calls made in the same update.

I choose 0.125 s instead of the usual 1/60 s because 0.125, 0.25 and 0.5 are exact binary fractions. Their sums carry no rounding error, so these cases depend on the delay rule alone and not on how the scheduler tolerates accumulated error. Several cases need the same stepping loop, so I put it in the `SchedulerTest` fixture as `stepsWithCalls`. It takes the counter by const reference, because the callbacks change that counter while the loop runs. This also lets it watch `b.ticks` directly.

Two variations deserve their own expectations. The member-function overload passes the delay through to the string-keyed form, so a repeat count of 1 should give calls in steps 4 and 6. An interval of 0 means every frame, so with a repeat count of 2 and the same delay the calls should come in steps 4, 5 and 6. That case shows that the every-frame meaning of 0 does not cancel the wait.

The last case is cancellation during the wait. After three steps, or 0.375 s, the timer must not have fired but must still be reported by `isScheduled`. Once it is unscheduled, twelve more updates must produce no call, although the delay would have ended in the first of them. I leave out pausing during the delay, because the contract does not say whether the waiting time stands still, and a test should not settle that by accident. Cleanup needs nothing new: `TearDown` already calls `unscheduleAll`, which also covers a test that fails halfway.

@@ -87,6 +87,17 @@
     // Runs before the targets are destroyed, so the scheduler is left with no entry for them and
     // no callback that refers to a finished test's locals.
     void TearDown() override { Scheduler::instance().unscheduleAll(); }
+    // Makes `steps` updates of 0.125 s and returns the numbers, from 1, of those in which `calls`
+    // changed. The step is a power of two, so sums of it are exact.
+    std::vector<int> stepsWithCalls(const int& calls, int steps) {
+        std::vector<int> found;
+        for (int step = 1; step <= steps; ++step) {
+            int before = calls;
+            s.update(0.125);
+            if (calls != before) found.push_back(step);
+        }
+        return found;
+    }
     Scheduler& s = Scheduler::instance();
     Target a, b, c;
 };
@@ -142,6 +153,28 @@
     EXPECT_FALSE(s.isScheduled(&b, "once"));
 }
 
+TEST_F(SchedulerTest, DelayReplacesOnlyTheFirstInterval) {
+    int calls = 0, everyFrame = 0;
+    // The delay of 0.5 s is four steps and the interval of 0.25 s is two.
+    s.schedule(&a, "delayed", [&](float) { ++calls; }, 0.25, 2, 0.5);
+    EXPECT_EQ(stepsWithCalls(calls, 12), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(calls, 3);
+    s.schedule(&b, &Target::tick, 0.25, 1, 0.5);
+    EXPECT_EQ(stepsWithCalls(b.ticks, 12), (std::vector<int>{4, 6}));
+    // An interval of 0 still waits for the delay, then runs in every update.
+    s.schedule(&c, "each", [&](float) { ++everyFrame; }, 0, 2, 0.5);
+    EXPECT_EQ(stepsWithCalls(everyFrame, 12), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SchedulerTest, TimerUnscheduledDuringItsDelayNeverFires) {
+    int calls = 0;
+    s.schedule(&a, "delayed", [&](float) { ++calls; }, 0.25, 2, 0.5);
+    EXPECT_TRUE(stepsWithCalls(calls, 3).empty());  // one step short of the delay
+    EXPECT_TRUE(s.isScheduled(&a, "delayed"));
+    s.unschedule(&a, "delayed");
+    EXPECT_TRUE(stepsWithCalls(calls, 12).empty());
+}
+
 TEST_F(SchedulerTest, SelectorsPauseAndUnscheduleAll) {
     s.schedule(&a, &Target::tick, 0);
     EXPECT_TRUE(s.isScheduled(&a, &Target::tick));
